The vertex pipeline declares `transformPositions`, `transformRow` and `copyArray` as entry points, but the transform tests exercise the whole transform and the two named row paths without calling these three directly. A position-only transform that overwrote the stored colours, or a copy that stopped short of a group of four, could go unnoticed there. Please cover all three: the row dispatch, the copy and the position-only results with the SSE flag both on and off, and the position-only transform also for its reuse and first sizing of the clip-space store. Existing checks must stay.

The transform tests check the row functions through an array of two pointers, `transformRowScalar` and `transformRowVector`. The function that chooses between them, `transformRow`, is not in that array. A wrong branch or a wrongly passed argument in the dispatch would therefore not be caught by this test, however correct the two paths are.

The pipeline header declares two more functions with contracts of their own. `transformPositions` promises the same result as `transformVertices` for x, y, z and w only, with the other arrays of the store left as they were. `copyArray` promises to copy the count rounded up to four elements between aligned arrays. The test of the whole transform probably reaches both contracts in part, but a failure there would not say which piece broke, and the promise about untouched arrays needs two different buffers to show.

The processor flag matters to all of this, because the header says that `transformRow` picks SSE or scalar by it. `TransformCopiesTextureCoordinatesAndCounts` already has the right procedure: it detects the features, remembers `sseAvailable`, runs its check with the flag at its detected value and then false, and restores it. Repeating that loop in three more tests would invite a forgotten restore, so I move it into a small template, `underBothSseFlags`, which takes the check as a callable. The existing test then passes its function to it and keeps the same order, the same traces and the same restore.

An alternative is a gtest parameterised suite over the flag. That would rename the existing test and need a fixture to restore the flag, which is more machinery than a loop over two values deserves. The template also never sets `sseAvailable` to true on a processor without SSE, because it keeps the `useSse && sse` condition.

For the row test I turn the loop body into a lambda, `expectRow`, that takes the path as its parameter. The scalar and vector paths go through it directly, as they do today, and `transformRow` goes through it once per flag value. The tolerance remains 1e-4. I do not compare the dispatched output bit for bit with one of the paths: both compute the same formula, so equal bits would not prove which one ran, and unequal bits could come from harmless rounding.

A concrete element shows what the check expects. Element 1 has the position (2, 1.5, 0.25), and the row is (0.5, -2, 3, 7), so the expected value is 1 - 3 + 0.75 + 7 = 5.75. At present that value is demanded of the two named paths only. With the new calls it is also demanded of `transformRow` under each flag value, and since the output is prefilled with -12345, an element that the dispatch never writes fails clearly.

For `copyArray` the interesting inputs are the counts around a group boundary: 1, 4, 5 and 8. The source holds 1 to 12 and the destination starts at zero. With a count of 5, elements 0 to 7 must equal the source and elements 8 to 11 must still be zero. With a count of 4, only the first four may change. That catches a copy that rounds down as well as one that always takes an extra group. I leave a count of zero out, since the header's sentence says nothing particular about it and the pipeline has little reason to depend on it.

The position-only test needs a store whose colours and coordinates are recognisable. I transform a first buffer completely, with colours counting up from 0x01020304 and coordinates of 0.1 times the index, and then transform the positions of a second buffer of the same size. The second buffer has coordinates of -1 and the white that buffers are allocated with. If `transformPositions` copied anything besides positions, the store would show -1 or white instead of the first buffer's values.

Between the two calls I change the model matrix to a translation by (-4, 5, 6), so that a combined matrix kept from the first call would be noticed too. Vertex 2 of the second buffer is at (5, -2, 1), so its clip-space position must be (1, 3, 7) with w equal to 1. The other matrices are the context's defaults, which the store-reuse test already relies on as identity. Both buffers have 6 vertices, but I check 8 elements, because the arrays are padded to whole groups of four and the transform works on whole groups.

The store-reuse test is the natural place for the sizing behaviour. After the mesh of 2 vertices, I run `transformPositions` on the mesh of 9 and expect the same x array, a count of 9 and the large mesh's x of 1 at the last vertex. This shows that the position-only call sets the count itself instead of inheriting 2 from the previous mesh. At the end, a fresh `RenderContext` receives the 40-vertex buffer through `transformPositions` first, so its store has to be given room by that call. Its last x must be 19.5, just as it is for the whole transform.

I deliberately say nothing about `renderStatistics.vertexCount` for the position-only call. The header describes the positions and the untouched arrays but not the counter, so asserting a number would pin something the contract does not state. The same goes for a null buffer: the header mentions the throw with `transformVertices`, and I leave that check where it is. The new position test resets the statistics when it finishes, as its neighbours do, so that no count leaks into a later test.

Nothing outside the tests has to change, and no new include is needed, since the pipeline header, the context and the feature flags are already in use here. The existing expectations keep their values and tolerances. What still has to be confirmed is that the implementation honours the header for a first call on an empty store; I expect it does, because the position-only form is described as the same operation on fewer arrays.

@@ -44,6 +44,20 @@
     buffer.z[i] = z;
 }
 
+// Runs the check with the SSE flag as detected and with it off, then puts the flag back.
+template <typename Check>
+void underBothSseFlags(Check check)
+{
+    detectProcessorFeatures();
+    const bool sse = sseAvailable;
+    for (bool useSse : {true, false}) {
+        SCOPED_TRACE(useSse ? "SSE" : "scalar");
+        sseAvailable = useSse && sse;
+        check();
+    }
+    sseAvailable = sse;
+}
+
 TEST(VertexPipeline, ProjectionMapsTheFrustumToClipAndScreen)
 {
     Camera camera = walkThroughCamera();
@@ -82,8 +96,7 @@
     for (int i = 0; i < 8; ++i)
         setPosition(buffer, i, 1.0f + i, 2.0f - 0.5f * i, 0.25f * i * i);
     const float row[4] = {0.5f, -2.0f, 3.0f, 7.0f};
-    void (*paths[2])(const VertexBuffer&, const float*, float*) = {&transformRowScalar, &transformRowVector};
-    for (auto path : paths) {
+    const auto expectRow = [&](void (*path)(const VertexBuffer&, const float*, float*)) {
         alignas(16) float out[8];
         for (float& f : out)
             f = -12345.0f;
@@ -92,7 +105,25 @@
             const double expected = 0.5 * buffer.x[i] - 2.0 * buffer.y[i] + 3.0 * buffer.z[i] + 7.0;
             EXPECT_NEAR(out[i], expected, 1e-4) << "element " << i;
         }
-    }
+    };
+    expectRow(&transformRowScalar);
+    expectRow(&transformRowVector);
+    underBothSseFlags([&] { expectRow(&transformRow); });
+}
+
+// The count is rounded up to whole groups of four; what lies beyond them is left alone.
+TEST(VertexPipeline, CopyArrayCoversWholeGroupsOfFour)
+{
+    alignas(16) const float source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    underBothSseFlags([&] {
+        for (int count : {1, 4, 5, 8}) {
+            alignas(16) float out[12] = {};
+            copyArray(out, source, count);
+            const int copied = count <= 4 ? 4 : 8;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(out[i], i < copied ? source[i] : 0.0f) << "count " << count << " element " << i;
+        }
+    });
 }
 
 // The transform under the current SSE flag: rows, copies and the vertex count.
@@ -141,14 +172,40 @@
 // Both values of the flag: the vector and the scalar transform and copy.
 TEST(VertexPipeline, TransformCopiesTextureCoordinatesAndCounts)
 {
-    detectProcessorFeatures();
-    const bool sse = sseAvailable;
-    for (bool useSse : {true, false}) {
-        SCOPED_TRACE(useSse ? "SSE" : "scalar");
-        sseAvailable = useSse && sse;
-        expectTransformCopiesTextureCoordinatesAndCounts();
-    }
-    sseAvailable = sse;
+    underBothSseFlags(&expectTransformCopiesTextureCoordinatesAndCounts);
+}
+
+// Positions alone follow the matrices as they are now; the colours and coordinates that the
+// whole transform of another buffer left in the store stay beside them.
+TEST(VertexPipeline, PositionTransformLeavesTheOtherArrays)
+{
+    underBothSseFlags([] {
+        RenderContext context;
+        VertexBuffer whole(6, VertexBuffer::LEVEL), moved(6, VertexBuffer::LEVEL);
+        for (int i = 0; i < 8; ++i) {
+            setPosition(whole, i, 1.0f * i, 2.0f, 3.0f);
+            setPosition(moved, i, 5.0f, -1.0f * i, 0.5f * i);
+            whole.colour[i] = 0x01020304u + unsigned(i);
+            whole.u[i] = whole.v[i] = whole.s[i] = whole.t[i] = 0.1f * i;
+            moved.u[i] = moved.v[i] = moved.s[i] = moved.t[i] = -1.0f;
+        }
+        transformVertices(context, &whole);
+        context.modelMatrix = translation({-4, 5, 6});
+        const VertexBuffer& clip = transformPositions(context, &moved);
+        EXPECT_EQ(clip.count, 6);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(clip.x[i], 1.0f, 1e-4);
+            EXPECT_NEAR(clip.y[i], 5.0f - i, 1e-4);
+            EXPECT_NEAR(clip.z[i], 6.0f + 0.5f * i, 1e-4);
+            EXPECT_NEAR(clip.w[i], 1.0f, 1e-6);
+            EXPECT_EQ(clip.colour[i], whole.colour[i]) << "vertex " << i;
+            EXPECT_EQ(clip.u[i], whole.u[i]);
+            EXPECT_EQ(clip.v[i], whole.v[i]);
+            EXPECT_EQ(clip.s[i], whole.s[i]);
+            EXPECT_EQ(clip.t[i], whole.t[i]);
+        }
+    });
+    renderStatistics.reset();
 }
 
 // Meshes are transformed into one store that grows only for a larger mesh,
@@ -166,6 +223,10 @@
     EXPECT_EQ(clip.x, firstX);
     EXPECT_EQ(clip.count, 2);
     EXPECT_EQ(clip.x[1], 8.0f);  // identity matrices: the position itself
+    const VertexBuffer& positions = transformPositions(context, &large);
+    EXPECT_EQ(positions.x, firstX);
+    EXPECT_EQ(positions.count, 9);
+    EXPECT_EQ(positions.x[8], 1.0f);
     EXPECT_EQ(transformVertices(context, &large).x, firstX);
     VertexBuffer larger(40, VertexBuffer::LEVEL);
     for (int i = 0; i < 40; ++i)
@@ -173,6 +234,10 @@
     const VertexBuffer& grown = transformVertices(context, &larger);
     EXPECT_EQ(grown.count, 40);
     EXPECT_EQ(grown.x[39], 19.5f);
+    RenderContext fresh;  // its store gets its first room from the positions alone
+    const VertexBuffer& first = transformPositions(fresh, &larger);
+    EXPECT_EQ(first.count, 40);
+    EXPECT_EQ(first.x[39], 19.5f);
     renderStatistics.reset();
 }
 
